ReadJournal can be asked to read a journal up to the damage, with a note instead of an error. This works only when the reader finds the damage in the bytes. If a record is complete but not allowed where it occurs, or has wrong content, ReadJournal throws anyway and all the good work before it is lost to recovery.

In that mode, reading should stop at such a record, return what the earlier records describe with no trace of the refused one, and note the reason and how many records were read. A refused base record should stay an error, as should any refused record in the default mode.

ReadJournal has two sources of trouble, and untilDamage reaches only one of them. Damage that the reader finds in the bytes is turned into a note when the flag is set. A violation that the builder finds goes through Refuse to the reader's Fail, which throws HostError, and the loop that calls builder.Take lets that exception leave the function whatever untilDamage says.

That contradicts what the flag promises. The header says that with untilDamage the part before the damage is read and a note is added instead of throwing, and it does not restrict this to framing errors. The journal folder and the recovery dialog both pass true, so one record with a wrong dab count currently costs them the whole journal, including every stroke recorded before it.

The smallest remedy is to catch HostError around builder.Take, push its text into content.notes and leave the loop. I want that, but it is not enough on its own, because the builder is written on the assumption that a refusal ends everything. Several functions change content first and check the record afterwards. While the exception discards content, this does no harm; once content is returned, it leaves remains of a record that was refused.

TakeStrokeBegin is the clearest case. It calls OpenStroke, which appends a new JournalStep, then reads the start and label directly into that entry, and only then tests whether the modifier is above 2. TakeStrokeDab and TakeStrokeWhole also open the stroke before they read their values. TakeEnd reads the label into the step before it compares the dab counts, and for a stroke its OpenStroke call may have started an extra part as well.

So the rule I want in the builder is that a record is checked completely before it changes content. The alternative is to copy JournalContent before each record and restore the copy after a refusal. That would need no reordering, but it copies all steps and calls for every record, so its cost grows quadratically with the length of the journal. Reordering a handful of functions is cheaper, and it also makes each of them easier to reason about.

One detail of the reordering is which reason wins when a record is wrong in two ways. Today OpenStroke refuses a stroke record inside a step before anything is read. If I only moved the OpenStroke call to the end, such a record with a wrong size would be reported for its size instead. I therefore take that test out of OpenStroke into CheckOutsideStep, and call it first wherever OpenStroke used to be the first check. TakeStrokeBegin does not need it, because its own condition already covers inStep.

TakeEnd serves steps and strokes alike, so it needs the expected count before it touches anything. For a stroke that is strokeDabs, and for a step it is OpenStep().dabs, which still refuses a record outside a step as its first act. The label goes into a local string and is moved into the step only after the count matches. For a valid record, the label of the end record still replaces the earlier one, exactly as the direct read does now.

TakeStrokeDab and TakeStrokeWhole finish with the same three statements, and both now have to open the stroke immediately before them. I put these four statements into AddToStroke, so the point at which a checked call enters the content exists once. TakeRevert has no values to check and stays separate, because a revert does not count as a dab.

The base record needs a different answer. Without a base there is no state from which the steps could start, so returning a content with an empty base would only move the failure into the callers. If the first record is refused, the exception is rethrown even with untilDamage. A journal without any records still reaches the existing Fail call after the loop.

Take a journal with a base, a StrokeBegin, two StrokeDab records and a StrokeEnd whose count is 5. strokeDabs is 2 at the end record, so the builder refuses it, and at present ReadJournal throws in both modes. With untilDamage it will return one step with dabs equal to 2 and isOver still false, and a note that ends with "records read before it: 4". That is the state of a stroke whose end was never recorded, which callers probably handle already, because a killed process leaves the same thing behind.

Now take a base, a step, its StepDone, and a StrokeBegin with modifier 3. At present this throws as well. If I only caught the exception, steps would hold two entries, and the second would have a start with modifier 3, precisely the value that the check is meant to keep away from replay. With the checks first, steps holds the one finished step, and the note reports 3 records.

Reading has to stop at the refused record instead of skipping it and carrying on. The dab counts and the nesting of steps and strokes rest on every earlier record, so after a gap the remaining records would either be refused in turn or be accepted with the wrong meaning. If the reader has also found damage or a truncated end further on, its notes are still added after the new one, which keeps them in file order.

In the default mode nothing changes for the caller. The exception is rethrown as it is, with the same message, and valid journals produce the same content because only the order of checks and changes moves. I considered adding the hint about --until-damage to these errors too, but that would alter message texts that others may compare, and it is not needed to make the mode work.

Tests should write journals with correct framing and one bad record. For each of StrokeBegin, StrokeDab, StrokeWhole and StrokeEnd they should check that the default mode throws, and that untilDamage returns the same steps as a journal that ends just before the bad record, plus one note. A dab refused right after a step inside a stroke is worth its own case, since that is where OpenStroke would otherwise leave an empty part. A last case should pin down that a bad base record throws in both modes.

@@ -20,10 +20,14 @@
     // record kind is allowed where it occurs. ContentBuilder tracks whether a step or a part of a
     // stroke is open, and the dab count across all parts of a stroke. Any violation goes through
     // Refuse to the reader's Fail, which throws HostError with the record's byte offset.
-    // ReadJournal feeds all records to the builder and then adds the reader's damage and
-    // truncation notes. The free functions write bases and files with the same field names the
-    // builder reads, derive short labels and summaries, and decide whether replay may start at a
-    // saved scene by tracking undo and redo counts.
+    // Every record after the base is checked completely before it changes the content. If Take
+    // throws for such a record, the content is therefore still what the records before it describe,
+    // and ReadJournal can return it. The builder must not be given further records after that.
+    // ReadJournal feeds the records to the builder, up to the first refused one if it reads until
+    // the damage, and then adds the reader's damage and truncation notes. The free functions write
+    // bases and files with the same field names the builder reads, derive short labels and
+    // summaries, and decide whether replay may start at a saved scene by tracking undo and redo
+    // counts.
     ContentBuilder(const JournalReader& journal, JournalContent& built)
         : reader(journal), content(built) {}
 
@@ -159,10 +163,14 @@
         return content.steps.back();
     }
 
+    /// Refuses a record of a stroke that is not part of a step if a step is open.
+    void CheckOutsideStep() const {
+        if (inStep) Refuse("stroke record inside a step");
+    }
+
     /// Returns the current part of the open stroke, which is not part of a step; starts a new part
-    /// if there is none.
+    /// if there is none. This may change the content, so the record must have passed all checks.
     JournalStep& OpenStroke() {
-        if (inStep) Refuse("stroke record inside a step");
         if (!inStrokePart) Start(JournalStep());
         inStrokePart = true;
         return content.steps.back();
@@ -195,12 +203,15 @@
     }
 
     void TakeEnd(bool ofStroke) {
-        JournalStep& step = ofStroke ? OpenStroke() : OpenStep();
-        const StepEnd end = ReadValue<StepEnd>(&step.label);
+        if (ofStroke) CheckOutsideStep();
         // For a stroke, the recorded count covers all of its parts. Two dabs, then a step, then
         // three dabs must end with 5, although the last part holds only 3.
-        if (end.dabs != (ofStroke ? strokeDabs : step.dabs))
-            Refuse("a step has the wrong number of dabs");
+        const uint32_t dabs = ofStroke ? strokeDabs : OpenStep().dabs;
+        std::string label;
+        const StepEnd end = ReadValue<StepEnd>(&label);
+        if (end.dabs != dabs) Refuse("a step has the wrong number of dabs");
+        JournalStep& step = ofStroke ? OpenStroke() : OpenStep();
+        step.label = std::move(label);
         step.isOver = true;
         step.endsStroke = ofStroke;
         // Only a step can be cancelled; for a stroke, any nonzero code counts as failed.
@@ -217,16 +228,19 @@
         // A stroke cannot begin while a step or a part of a stroke is still open.
         if (inStep || inStrokePart)
             Refuse("a stroke starts before the previous step or stroke has ended");
+        std::string label;
+        const StrokeStart start = ReadValue<StrokeStart>(&label);
+        // Modifier values above 2 are refused.
+        if (start.modifier > 2) Refuse("a stroke has an unknown modifier");
         JournalStep& stroke = OpenStroke();
-        stroke.start = ReadValue<StrokeStart>(&stroke.label);
-        // Modifier values above 2 are refused.
-        if (stroke.start->modifier > 2) Refuse("a stroke has an unknown modifier");
+        stroke.start = start;
+        stroke.label = std::move(label);
         strokeDabs = 0;
     }
 
     void TakeStrokeDab() {
-        JournalStep& stroke = OpenStroke();
-        StrokeCall call{RecordKind::StrokeDab, ReadValue<StrokeInput>(), {}};
+        CheckOutsideStep();
+        const StrokeCall call{RecordKind::StrokeDab, ReadValue<StrokeInput>(), {}};
         const StrokeInput& dab = call.dab;
         // Each coordinate of every vector is checked, so replay never receives NaN or infinity.
         for (const auto* place :
@@ -236,22 +250,29 @@
         if (!std::isfinite(dab.size) || !std::isfinite(dab.pressure) ||
             !std::isfinite(dab.strength))
             Refuse("a dab has a non-finite number");
+        AddToStroke(call);
+    }
+
+    void TakeStrokeWhole() {
+        CheckOutsideStep();
+        const StrokeCall call{RecordKind::StrokeWhole, {}, ReadValue<WholeMeshInput>()};
+        if (!std::isfinite(call.whole.strength)) Refuse("a strength is not finite");
+        AddToStroke(call);
+    }
+
+    /// Adds a checked call that counts as a dab to the open stroke.
+    void AddToStroke(const StrokeCall& call) {
+        JournalStep& stroke = OpenStroke();
         stroke.calls.push_back(call);
         ++stroke.dabs;
         ++strokeDabs;
     }
 
-    void TakeStrokeWhole() {
-        JournalStep& stroke = OpenStroke();
-        StrokeCall call{RecordKind::StrokeWhole, {}, ReadValue<WholeMeshInput>()};
-        if (!std::isfinite(call.whole.strength)) Refuse("a strength is not finite");
-        stroke.calls.push_back(call);
-        ++stroke.dabs;
-        ++strokeDabs;
-    }
-
     // A revert is stored as a call but does not count as a dab.
-    void TakeRevert() { OpenStroke().calls.push_back({RecordKind::StrokeRevert, {}, {}}); }
+    void TakeRevert() {
+        CheckOutsideStep();
+        OpenStroke().calls.push_back({RecordKind::StrokeRevert, {}, {}});
+    }
 
     void TakeSaved() {
         if (inStep || inStrokePart) Refuse("a scene is saved inside a step");
@@ -337,7 +358,21 @@
     }
     JournalContent content;
     ContentBuilder builder(reader, content);
-    for (const JournalRecord& record : reader.Records()) builder.Take(record);
+    std::size_t taken = 0;
+    for (const JournalRecord& record : reader.Records()) {
+        try {
+            builder.Take(record);
+        } catch (const HostError& error) {
+            // Without a base there is no state from which the steps could start, so a refused first
+            // record is an error even with untilDamage.
+            if (!untilDamage || taken == 0) throw;
+            // Later records rest on the refused one, so none of them is read.
+            content.notes.push_back(std::string(error.what()) +
+                                    "; records read before it: " + std::to_string(taken));
+            break;
+        }
+        ++taken;
+    }
     // No records means the file holds only a header.
     if (reader.Records().empty()) reader.Fail(journalHeaderBytes, "the journal has no base record");
     for (const std::string& note : {reader.Damage(), reader.TruncatedEnd()})
